Two paths in the CP/M run environment do more work than they need to. With a cycle limit set, the end of each scan line calls for the full elapsed-cycle total, although most lines end far from the limit. Print-string recomputes a wrapped address and tests for the terminator on every character, although few strings cross the top of memory. Benchmarks run through this code, so its overhead counts against the core being measured. Make both cheaper. A limited run must still stop at the same scan line, and strings must produce the same console bytes, including wrapped and unterminated ones.

The two paths that repeat most here are the scan-line hook and the print-string function. When max_cycles is non-zero, run installs check_cycle_limit as flat::line_hook, so it runs at the end of every scan line. Print-string runs its loop body once per character. Neither is expensive by itself, but cpu_bench calls cpm::run with a bound, so the hook's work sits inside the very run whose speed is of interest.

Today check_cycle_limit starts with flat::elapsed_cycles() and compares the 64-bit result with cycle_limit. That function is only declared in the flat machine's header, so without link-time optimisation it is a real call on every line. On nearly every line of a long run the answer is simply that the limit has not been reached. What I want is a test that gives that answer from values already in memory.

The processor context offers one. cpu.cycles counts down as emulated time passes, and flat::rebased_cycles holds the cycles folded away whenever the counter is rebased. As long as rebased_cycles has not changed, the elapsed total grows by exactly as much as cpu.cycles falls. A limit that lies a known number of cycles ahead can therefore be turned into one value of the counter. I keep that value in limit_alarm, and the rebase total it belongs to in alarm_rebase.

The hook then returns at once while cpu.cycles is above limit_alarm and flat::rebased_cycles still equals alarm_rebase. Otherwise it asks flat::elapsed_cycles() as before. If the limit is still ahead, it sets the alarm again from the remaining distance; if not, it requests the stop exactly as now. The stop decision still rests on the true total, so an alarm that rings early costs one extra call and nothing else. The !stop_requested test stays in front of the stop, so a warm boot that has already been requested is not relabelled as a cycle limit.

I considered skipping a number of lines worked out from the remaining cycles and cycles_per_line. That would save even the two comparisons, but it needs a firm upper bound on how many cycles one line can consume, and the last instruction of a line can overshoot its end. A wrong bound would stop the run later than today. Comparing the counter on every line needs no such bound. I also don't want to rebuild the total here from cpu.cycles and rebased_cycles, because that would duplicate whatever elapsed_cycles does about its starting point; using only the difference avoids the question.

Take a limit of 1000, a counter that starts at 0, and lines that take exactly 227 cycles. The present hook calls elapsed_cycles five times, sees 227, 454, 681, 908 and 1135, and stops on the fifth line. In the new form the first line takes the slow path, sees 227 elapsed and 773 remaining, and sets limit_alarm to -1000. The counter values -454, -681 and -908 are above that, so those three lines return early. At -1135 the alarm has been passed, elapsed_cycles gives 1135, and the run stops on the same fifth line with two calls instead of five.

The width of the counter needs care. cpu.cycles is an int32_t while max_cycles is a uint64_t, so a limit can lie further away than the counter can ever fall. set_limit_alarm works out the room down to the smallest int32_t in 64-bit arithmetic and drops by the smaller of that room and the remaining cycles. With the counter at -227 and ten thousand million cycles to go, the alarm lands on the minimum value. A rebase probably happens long before that; it changes flat::rebased_cycles, and the next line sets a fresh alarm.

Each run also has to start clean, because an alarm from an earlier call says nothing about the new max_cycles. Setting limit_alarm to the largest int32_t makes the early return impossible on the first scan line, since no counter value is above it. That line therefore makes the full check. A run whose limit has already been passed when it begins still stops at the end of its first line, as it does now. A max_cycles of zero installs no hook, so the alarm is never consulted.

In print-string the loop computes uint16_t(de + n) for each character, tests it against '$' and counts up to memory.size(). The wrap matters only where the string crosses FFFFh, so memory really falls into two contiguous runs: from DE to the top, and from 0000h up to DE. print_run finds the terminator in one run with std::memchr, writes the bytes in front of it, and reports whether it was there. The second run is needed only when the first has no '$'. The console still gets one call per byte, because ConsoleFn takes a single byte, so the saving is in the scan and the address arithmetic and not in the output itself.

Suppose DE is FFFEh, with 'H' at FFFEh, 'I' at FFFFh and '$' at 0000h. The present loop writes H and I for n of 0 and 1, then reads address 0000h and breaks. In the new form the first run is two bytes long and has no '$', so H and I are written. The second run finds '$' at its first byte and writes nothing. With no '$' anywhere, the two runs together cover 65536 bytes in the same order as the single pass does today. When DE is 0000h the second run is empty, which memchr accepts.

One difference is that the terminator is now located before a run's bytes go out, whereas the loop reads each byte just before writing it. That would show only if a console function changed the program's memory while a string was being printed. A ConsoleFn receives only the character and bdos_call takes the memory as const, so such a console is improbable, though it is still worth checking the ones in use.

Tests should pin down the stopping line and the emitted bytes. For the limit, I would compare flat::elapsed_cycles() after a limited run of an endless loop with the first line end at or past the limit, and cover a second run whose limit has already gone by as well as a run long enough to include a rebase. For strings, the cases are one that starts with '$', one that ends below FFFFh, one that wraps, and memory with no '$' at all from a non-zero DE, which must give 65536 bytes starting at DE.

@@ -1,6 +1,7 @@
 #include "tools/cpm_machine.h"
 
 #include <cstring>
+#include <limits>
 
 #include "cpu/cpu.h"
 #include "tools/flat_machine.h"
@@ -22,6 +23,22 @@
 RunEnd run_end;
 uint64_t cycle_limit;
 
+// The limit as a value of the down counter: while cpu.cycles is above limit_alarm and the
+// counter has not been rebased since the alarm was set, the limit is still ahead.
+int32_t limit_alarm;
+uint64_t alarm_rebase; // flat::rebased_cycles when the alarm was set
+
+// Writes the bytes in front of the first '$' among `size` contiguous bytes, or all of them
+// when there is none. Returns whether the '$' was found.
+bool print_run(const uint8_t* bytes, std::size_t size, ConsoleFn console)
+{
+    const void* const found = std::memchr(bytes, '$', size);
+    const uint8_t* const end = found ? static_cast<const uint8_t*>(found) : bytes + size;
+    for (; bytes != end; ++bytes)
+        console(*bytes);
+    return found != nullptr;
+}
+
 void trap_port_out(uint16_t port, uint8_t)
 {
     if (lo(port) == BDOS_PORT) {
@@ -37,9 +54,27 @@
     event_raise(EV_STOP);
 }
 
+// Sets the alarm for a limit that lies `remaining` cycles ahead. When that is further than
+// the counter can fall, the alarm goes to the counter's lowest value and is set again later.
+void set_limit_alarm(uint64_t remaining)
+{
+    const int64_t room = int64_t(cpu.cycles) - std::numeric_limits<int32_t>::min();
+    const int64_t drop = remaining < uint64_t(room) ? int64_t(remaining) : room;
+    limit_alarm = int32_t(cpu.cycles - drop);
+    alarm_rebase = flat::rebased_cycles;
+}
+
+// Runs at the end of every scan line; nearly all of them leave by the first return.
 void check_cycle_limit()
 {
-    if (flat::elapsed_cycles() >= cycle_limit && !stop_requested) {
+    if (cpu.cycles > limit_alarm && flat::rebased_cycles == alarm_rebase)
+        return;
+    const uint64_t elapsed = flat::elapsed_cycles();
+    if (elapsed < cycle_limit) {
+        set_limit_alarm(cycle_limit - elapsed);
+        return;
+    }
+    if (!stop_requested) {
         stop_requested = true;
         run_end = RunEnd::CYCLE_LIMIT;
         event_raise(EV_STOP);
@@ -78,12 +113,8 @@
         break;
     case F_PRINT_STRING:
         // The string may wrap past FFFFh; a missing '$' stops after one full pass.
-        for (uint32_t n = 0; n < memory.size(); ++n) {
-            const uint8_t ch = memory[uint16_t(de + n)];
-            if (ch == '$')
-                break;
-            console(ch);
-        }
+        if (!print_run(&memory[de], memory.size() - de, console))
+            print_run(&memory[0], de, console);
         break;
     default:
         break;
@@ -108,6 +139,8 @@
 {
     stop_requested = false;
     cycle_limit = max_cycles;
+    // No counter value is above this, so the first scan line makes the full check.
+    limit_alarm = std::numeric_limits<int32_t>::max();
     flat::line_hook = max_cycles != 0 ? check_cycle_limit : nullptr;
     while (!stop_requested) {
         cpu_run(cpu);
